How the screen replay treats a script word is spread over four overlapping word lists and the order of the branches that consult them. "Text" and "Pic2" stand in two lists. "Video" is taken out of one list again, although an earlier branch has already caught it. Whoever adds or moves a word has to work out several memberships, and a missed one puts a wrong picture on the rebuilt screen. Each word's treatment should be stated once, in one place, and both passes should follow it. What a replay runs, and in which order, must stay exactly as it is.

The replay decides for every script line whether to run it again, and the decision depends on the line's word. Today that knowledge sits in `neverReplayed`, `skippedInFirstPass`, `skippedBeforeBackground` and `closesBackgroundRun`, plus four literal comparisons against "Phon", "Pic0", "Pic" and "Pic1" in the first pass. To learn what happens to one word, I have to look in all of these places and also know in which order the branches ask.

"Video" shows the problem best. It is in `neverReplayed`, `skippedInFirstPass` removes it again, and `closesBackgroundRun` lists it once more. In the first pass the `closesBackgroundRun` branch is tested before the `skippedInFirstPass` branch, so a "Video" line never reaches the second test. The removal therefore has no effect on the result, yet it reads as if something depended on it.

The overlay words have a different weakness. "Pic2" to "Pic9", "Hotspot", "CheckHotspot" and "Text" are written out in both `closesBackgroundRun` and `skippedBeforeBackground`. If someone adds such a word to the first list only, the second pass runs it even well before the background, and something that the background should have replaced is drawn. If someone adds it to the second list only, the first pass treats it as a state line and runs it there. Neither mistake causes a compile error.

When I write down the memberships word by word, they fall into a small number of patterns. There are eight: state words, reference targets, time marks, the background itself, the pictures that may complete it, what lies on it, clips, and the words that wait or navigate. No word needs two of them. So one role per word describes the present behaviour completely, and the lists are only projections of that role.

I therefore introduce an enumeration `WordRole` and a single table from word to role, with `roleOf` as the lookup. A word that the table does not name gets `WordRole::State`. That matches the present rule, where a word found in none of the sets falls through to `run(line)` in the first pass and is also run in the second.

The first pass keeps its chain of branches, but each branch now asks for a role. `Background` replaces the comparison with "Phon" and "Pic0", and `Picture` replaces the one with "Pic" and "Pic1". `Overlay` or `Clip` sets `runOpen` to false, and `State` runs the line. References, marks and interactive words match no branch and are left out, as `skippedInFirstPass` leaves them out today. Since the roles exclude each other, the order of the branches no longer carries any meaning.

The second pass chooses between two sets by `i < background - 1`. I keep that bound exactly, including the detail that the line directly before the background already counts as belonging to it. The new `runsInSecondPass` receives the result of the comparison. State and reference words always run. Clips and interactive words do not run. The remaining roles run only when the line is not before the background.

Take a level with five lines read: "Time 10", "Doc x", "Phon sky.jpg", "Pic1 a.jpg" and "Video c.avi", with no transparent colour and no update area set. In the present first pass, "Time" and "Doc" are in `skippedInFirstPass` and do nothing. "Phon" sets `background` to 3 and opens the run, "Pic1" moves `background` to 4, and "Video" closes the run. In the second pass the limit is 3, so lines 1 and 2 are checked against `skippedBeforeBackground`. "Time" is in it and is skipped, while "Doc" is not and runs. Lines 3 and 4 run, and "Video" is held back by `neverReplayed`.

With the roles, the same lines are `Mark`, `Reference`, `Background`, `Picture` and `Clip`. The first pass again ends with `background` at 4 and the run closed. In the second pass, `beforeBackground` is true for lines 1 and 2, so the mark is left out and the reference runs. The background and the picture run because `beforeBackground` is false for them, and the clip is refused. The commands run and their order are the same.

Marks and references are the pair that is easiest to merge by mistake, because the first pass treats them alike. "Time" and "Wait" are in `skippedBeforeBackground`, whereas "Therm", "Doc", "Dop", "Pers" and "Klass" are not. A common role would either drop references set before the background or run old time marks again. That is why they stay two roles, and the comments in the enumeration state the difference.

I considered keeping the four sets and building them from shared fragments, such as one list of overlay words. That removes the repetition, but the reader still has to combine several sets and a branch order to know the fate of one word. Separate flags per word would be another way, but they allow combinations that no word uses. A role column in the interpreter's command table would also be possible, but it would spread a concern of the replay into a header that other code includes.

The reason given for the album, the lecture-text viewer and the literature window is worth keeping, because it explains why "ViewPar" and "List" count as waiting. It moves next to the line of the table that holds those words. The container changes from `QSet` to `QHash`, so the include changes with it. The table is still a function-local static built on first use, as the sets are today, and a lookup does not modify it. If a word were entered twice, the later entry would win, so each word must stand in the table once.

`ReplayScreenState` and `ScriptLineWord` keep their signatures. The first is called when a called script returns and after a seek, and the second is also used by the illustration code, so neither may change for its callers. Everything new sits beside the present sets and is of no concern outside this source. The comparison stays exact in case, so a misspelt "video" is still an ordinary line that goes to the dispatcher.

A test should work through `ReplayScreenState` and record the commands that arrive at the stage and lecture services, because the roles themselves are internal. The five-line level above is a good case, since it covers five of the eight roles. A second case should place an overlay word such as "Text" well before the background and again after it, and expect only the later one to be run. A third should put "Pic3" between "Phon" and a later "Pic1", and check that the later picture does not move the background. All of these should give the same results before and after the restructuring.

@@ -11,61 +11,58 @@
 
 #include "services/stage_services.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace script {
 
 namespace {
 
-using WordSet = QSet<QString>;
+// What the replay does with the lines of a word. Each word has one role; a word that the
+// table below does not name is a State word.
+enum class WordRole {
+    State,       // sets state: run in both passes
+    Reference,   // fills a reference target: left out of the first pass only
+    Mark,        // a time mark: run in the second pass, from the background on
+    Background,  // draws the background itself
+    Picture,     // a picture that may complete the background just drawn
+    Overlay,     // lies on the background: no picture after it completes the background
+    Clip,        // ends the background as an Overlay does, but is never run again
+    Interactive, // waits, asks, navigates or plays: never run again
+};
 
-WordSet words(std::initializer_list<const char *> list)
+const QHash<QString, WordRole> &wordRoles()
 {
-    WordSet s;
-    for (const char *w : list)
-        s.insert(QString::fromLatin1(w));
-    return s;
+    static const QHash<QString, WordRole> table = [] {
+        QHash<QString, WordRole> t;
+        const auto add = [&t](WordRole role, std::initializer_list<const char *> list) {
+            for (const char *w : list)
+                t.insert(QString::fromLatin1(w), role);
+        };
+        add(WordRole::Reference, {"Therm", "Doc", "Dop", "Pers", "Klass"});
+        add(WordRole::Mark, {"Time", "Wait"});
+        add(WordRole::Background, {"Phon", "Pic0"});
+        add(WordRole::Picture, {"Pic", "Pic1"});
+        add(WordRole::Overlay, {"Pic2", "Pic3", "Pic4", "Pic5", "Pic6", "Pic7", "Pic8", "Pic9", "Hotspot",
+                                "CheckHotspot", "Text"});
+        add(WordRole::Clip, {"Video"});
+        // The lecture-text viewer and the literature window wait for the pupil as the album
+        // does: run again, they would open over the screen being rebuilt, unasked.
+        add(WordRole::Interactive, {"Call", "Select", "Pause", "Wav", "End", "Stop", "Goto", "Test", "Jorn", "Find",
+                                    "Q", "Album", "Training", "ViewPar", "List"});
+        return t;
+    }();
+    return table;
 }
 
-// Lines that wait, ask, navigate or play: never run again. The lecture-text viewer and
-// the literature window wait for the pupil as the album does: run again, they would open
-// over the screen being rebuilt, unasked.
-const WordSet &neverReplayed()
+WordRole roleOf(const QString &word) { return wordRoles().value(word, WordRole::State); }
+
+// Before the background the second pass leaves out every picture, what lies on one and the
+// marks.
+bool runsInSecondPass(WordRole role, bool beforeBackground)
 {
-    static const WordSet s = words({"Video", "Call", "Select", "Pause", "Wav", "End", "Stop", "Goto", "Test", "Jorn",
-                                    "Find", "Q", "Album", "Training", "ViewPar", "List"});
-    return s;
-}
-
-// The first pass leaves out besides these the marks and the reference targets.
-const WordSet &skippedInFirstPass()
-{
-    static const WordSet s = [] {
-        WordSet w = neverReplayed();
-        w.remove(QStringLiteral("Video"));
-        w.unite(words({"Time", "Wait", "Therm", "Doc", "Dop", "Pers", "Klass"}));
-        return w;
-    }();
-    return s;
-}
-
-// Before the background the second pass leaves out every picture and what lies on one.
-const WordSet &skippedBeforeBackground()
-{
-    static const WordSet s = [] {
-        WordSet w = neverReplayed();
-        w.unite(words({"Phon", "Pic0", "Pic", "Pic1", "Pic2", "Pic3", "Pic4", "Pic5", "Pic6", "Pic7", "Pic8", "Pic9",
-                       "Hotspot", "CheckHotspot", "Time", "Wait", "Text"}));
-        return w;
-    }();
-    return s;
-}
-
-const WordSet &closesBackgroundRun()
-{
-    static const WordSet s = words(
-        {"Pic2", "Pic3", "Pic4", "Pic5", "Pic6", "Pic7", "Pic8", "Pic9", "Hotspot", "CheckHotspot", "Video", "Text"});
-    return s;
+    if (role == WordRole::State || role == WordRole::Reference)
+        return true;
+    return !beforeBackground && role != WordRole::Clip && role != WordRole::Interactive;
 }
 
 QString readTrimmed()
@@ -102,7 +99,8 @@
     for (int i = 1; i <= n; ++i) {
         const QString line = readTrimmed();
         const QString word = ScriptLineWord(line);
-        if (word == QLatin1String("Phon") || word == QLatin1String("Pic0")) {
+        const WordRole role = roleOf(word);
+        if (role == WordRole::Background) {
             const PlayerStyle &style = playerStyle();
             if (style.TransparentColor < 0 && style.UpdateArea == 0) {
                 background = i;
@@ -111,12 +109,12 @@
                     runOpen = true;
                 }
             }
-        } else if (word == QLatin1String("Pic") || word == QLatin1String("Pic1")) {
+        } else if (role == WordRole::Picture) {
             if (runOpen)
                 background = i;
-        } else if (closesBackgroundRun().contains(word)) {
+        } else if (role == WordRole::Overlay || role == WordRole::Clip) {
             runOpen = false;
-        } else if (!skippedInFirstPass().contains(word)) {
+        } else if (role == WordRole::State) {
             run(line);
         }
     }
@@ -134,8 +132,7 @@
         for (int i = 1; i <= n; ++i) {
             const QString line = readTrimmed();
             const QString word = ScriptLineWord(line);
-            const WordSet &skip = i < background - 1 ? skippedBeforeBackground() : neverReplayed();
-            if (!skip.contains(word))
+            if (runsInSecondPass(roleOf(word), i < background - 1))
                 run(line);
         }
     }
